When the coordinator refuses a registration and Corvane has no sentence of its own for the status, the user reads the server's `error` text exactly as it arrives. An empty or blank text leaves the user with no explanation, a text with line breaks or tabs falls apart, and a very long one floods the onboarding window or the command output. Please show that text as one tidy line of bounded length, and fall back to the existing sentence with the status number when the text is blank. Recognising an already registered machine must stay as it is.

The last step of `registerWorker` handles refusals that have no dedicated error. It calls `decodeErrorMessage` on the body and, if that yields a string, throws `Error::httpError(*message)` with the string untouched. The sentence with the status number is used only when `decodeErrorMessage` returns `std::nullopt`. The text carried by this error is what the owner reads in the onboarding window or in the enrol command, so whatever the server writes goes straight to a person.

The cause of the blank case is that the present condition tests for the presence of a message, not for its content. `decodeErrorMessage` returns the `error` member as it stands, and an empty JSON string is still a string. A body of `{"error":""}` with status 409 therefore throws `httpError` with an empty string, although a useful fallback sentence stands directly below. The user is then told that something failed without being told anything about it.

The other two cases come from the same lack of preparation. A server or a proxy in front of it may put a multi-line validation report or a stack trace into `error`. Line breaks and tabs do not suit a place meant for one sentence, and nothing limits the length. I want the user to see the beginning of such a text, because that is usually the informative part, and I want the rest to remain available in the log.

I could put the cleaning into `decodeErrorMessage` itself, since it is the one place where the text is extracted. That would be wrong for the 401 and 403 branch, which passes the same result to `asksForExistingToken`. If a long message mentions the existing token only near its end, a shortened copy loses the phrase and the machine gets an invitation error instead of `existingWorkerTokenRequired`. So `decodeErrorMessage` keeps returning the text as sent, its comment says so, and a separate step, `messageForUser`, prepares the text only where it is shown.

I also leave out a limit in the view model or the command. Both would need the same rule, and the client already decides which sentence belongs to which failure. Keeping the rule here means that every consumer of the error gets the same text.

`messageForUser` first trims the message with `trimWhitespaceAndNewlines`, which knows the full Unicode set of white space, so a message made only of no-break spaces also counts as blank. `onOneLine` then turns each run of spacing into one space and leaves none at the ends. If the result is empty, `messageForUser` returns nothing, and control falls through to the existing sentence with the status number.

What counts as spacing is decided by `leadingSpacing`. It takes ASCII bytes up to 0x20, the byte 0x7F, and the three Unicode line ends U+0085, U+2028 and U+2029. I compare byte values rather than calling `std::isspace`, because the message is UTF-8 and in some single-byte locales `std::isspace` accepts values such as 0xA0, which occur inside multi-byte characters. The Unicode line ends begin with 0xC2 or 0xE2, and those bytes never continue a UTF-8 character, so going through the text byte by byte cannot match in the middle of one.

Length has to be counted in characters, not bytes, or a message in a non-Latin script would be cut much earlier than an English one and might end in half a character. `offsetOfCharacter` skips UTF-8 continuation bytes and returns the byte offset where a given character starts, or the size of the text when there are not that many. A line of exactly 300 characters gives the size of the text and stays whole, while a line of 301 characters is cut.

The three dots of `cutMark` count towards the limit, so a cut line keeps at most 297 characters of the message. `shortened` looks backwards from that point for a space and cuts there, so that no word is split. If the nearest space lies in the first half of the kept part, or there is none, it cuts at the character limit instead. Otherwise a short word followed by a huge identifier would be reduced to the short word alone.

A few values show the difference. For status 409 with the message `  Worker limit reached.\n\tAsk the owner. `, the present code shows the leading spaces, the line break and the tab, and the new code shows `Worker limit reached. Ask the owner.` For the empty message with the same status, the present code shows an empty text, and the new code shows `Corvane setup failed with HTTP 409. Try again in a moment.`

For a long message, take `word` repeated 80 times with single spaces between, which is 399 characters. Today all 399 reach the user. With the limit, the search starts at offset 297 and finds the space at offset 294, so the user reads 294 characters and the three dots. A message of 400 letters without any space has no such place to cut, so it becomes 297 letters and the three dots, which is exactly 300 characters.

When a message is shortened, `messageForUser` writes the whole line to the log under the component's usual name. Without that, the end of a long report would be lost to whoever has to diagnose the refusal. I log the one-line form rather than the raw text, so one refusal stays one log entry. A message that fits is not logged, because the user already sees all of its words.

An ordinary short sentence with single spaces passes through unchanged, so a caller that expects the server's words still gets them. The visible differences are limited to blank messages, white space at the ends, repeated spaces, control characters, Unicode line ends and texts above the limit. The checks for 429 and for statuses of 500 and above come before the message is read and keep their order. The comment at the top of the file says that users see only fixed sentences, which is not true of this branch, so it should now describe the exception.

Tests should pin down an empty and a whitespace-only `error` giving the sentence with the status number, a message with line breaks and tabs becoming one line, and a short message arriving as it is. For length I would test 300 and 301 characters, a line of multi-byte characters to show that the cut falls between characters, and a long text without spaces. One more case matters most for compatibility: a 403 whose long message says `already registered` beyond the limit must still give `existingWorkerTokenRequired`.

@@ -3,12 +3,15 @@
  * register endpoint. makeRequest builds the POST with the version and enrollment headers and the
  * JSON body. registerWorker sends it and either decodes the answer or maps the failure to a
  * CoordinatorRegistrationError. Users see fixed sentences, while the underlying error text goes
- * only to the log.
+ * only to the log. The one exception is a refusal that has no sentence of its own: it shows the
+ * server's message, put on one line and cut to a readable length.
  */
 #include "CorvaneApp/coordinator/CoordinatorRegistrationClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneApp/platform/Log.h"
@@ -18,10 +21,76 @@
 namespace {
 
 using Error = CoordinatorRegistrationError;
+
+// The longest server message a user is shown, counted in characters and including the mark that
+// ends a message cut to this length.
+constexpr std::size_t maxShownCharacters = 300;
+constexpr std::string_view cutMark = "...";
+
+// U+0085, U+2028 and U+2029 in UTF-8: the line ends outside ASCII.
+constexpr std::string_view unicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 bool isHTTPScheme(std::string_view scheme) {
     const std::string lower = asciiLowercased(scheme);
     return lower == "http" || lower == "https";
+}
+
+// The number of bytes at the start of `text` that form one piece of spacing: an ASCII space or
+// control character, or a Unicode line end. Zero when `text` starts with anything else.
+std::size_t leadingSpacing(std::string_view text) {
+    if (text.empty()) return 0;
+    // Compared by value, since the <cctype> tests depend on the locale for bytes above 0x7F.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view lineEnd : unicodeLineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+// `text` on a single line: each run of spacing becomes one space, and none is left at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spacingBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t spacing = leadingSpacing(text); spacing > 0) {
+            spacingBefore = true;
+            text.remove_prefix(spacing);
+            continue;
+        }
+        if (spacingBefore && !line.empty()) line += ' ';
+        spacingBefore = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The byte offset in UTF-8 `text` just after its first `count` characters, or the size of `text`
+// when it has no more than that.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        const bool continuesCharacter =
+            (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return offset;
+}
+
+// `line` itself when it has at most maxShownCharacters, otherwise its beginning and the cut mark.
+std::string shortened(std::string line) {
+    if (offsetOfCharacter(line, maxShownCharacters) == line.size()) return line;
+    std::size_t end = offsetOfCharacter(line, maxShownCharacters - cutMark.size());
+    // The cut falls between words, unless that would give up more than half of the kept text.
+    const auto space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    line.resize(end);
+    line += cutMark;
+    return line;
 }
 
 // A message that tells a machine it is registered already and must rotate its token instead.
@@ -35,13 +104,26 @@
 }
 
 // An unparseable body, or one without an error message, yields nothing, so callers fall back to
-// status-based errors.
+// status-based errors. The message is returned as the server sent it, which may be blank.
 std::optional<std::string> decodeErrorMessage(const std::string& body) {
     try {
         return WorkerRegistrationErrorResponse::decode(parseJson(body)).error;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The server's message as a user reads it: one line of bounded length. A blank message yields
+// nothing. When the line is shortened, the log keeps all of it.
+std::optional<std::string> messageForUser(const std::string& message) {
+    const std::string line = onOneLine(trimWhitespaceAndNewlines(message));
+    if (line.empty()) return std::nullopt;
+    std::string shown = shortened(line);
+    if (shown != line) {
+        log::get("CoordinatorRegistrationClient")
+            ->error("registration refusal shortened for display, in full: {}", line);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -173,7 +255,8 @@
     log::get("CoordinatorRegistrationClient")->error("registration refused with HTTP {}", status);
     if (status == 401 || status == 403) {
         // The existing-token message is checked first, on either status, before the invitation
-        // cases.
+        // cases. It is matched as the server sent it, so a phrase beyond the display limit still
+        // counts.
         if (auto message = decodeErrorMessage(response.body);
             message && asksForExistingToken(*message)) {
             throw Error::existingWorkerTokenRequired();
@@ -181,10 +264,13 @@
         throw sentToken ? Error::invalidInvitation() : Error::invitationRequired();
     }
     // 429 and every 5xx get their own errors whatever the body says. Any other status shows the
-    // server's message, or a generic sentence with the status number.
+    // server's message in its display form, or a generic sentence with the status number when
+    // the message is missing or blank.
     if (status == 429) throw Error::rateLimited(response.headers.find("Retry-After"));
     if (status >= 500) throw Error::coordinatorUnavailable();
-    if (auto message = decodeErrorMessage(response.body)) throw Error::httpError(*message);
+    if (auto message = decodeErrorMessage(response.body)) {
+        if (auto shown = messageForUser(*message)) throw Error::httpError(std::move(*shown));
+    }
     throw Error::httpError("Corvane setup failed with HTTP " + std::to_string(status) +
                            ". Try again in a moment.");
 }
